The scripted import tests leave out several ordinary ways through the windows. The scripted file chooser always hands back an empty list, so importing individually picked .dat files is never exercised. Nothing covers leaving the too-long-text question on its automatic cut, giving up a correction in the song window, or picking other files after cancelling the list.

Please cover these four paths from the import window to the library, checking both what is stored and what is not. The existing cases must keep their checks, and a test that picks no files should still get an empty choice.

The import has two ways in: a folder and a set of individually chosen files. In the test hooks, `ChooseDirectory` answers with a usable folder, while `ChooseFiles` is a lambda that returns `QStringList()` whatever the test wants. A test that presses `btnFiles` therefore gets the answer of a user who gave the chooser up. As the harness stands, no scripted run can begin from picked files unless it replaces the hook by hand.

The song window has a similar one-sidedness. The step in the long-text case selects the title, types "Poprawiony tytuł" and clicks `btnOK`. That proves a correction reaches the library. It says nothing about a correction that is typed and then abandoned, which is the more dangerous direction, because a leak there would store text the user rejected.

Two further outcomes are worth pinning down. The long-text case ends with a performer called "Wykonawca skrócony", so it covers a text the user supplies, not the automatic cut. The case where the list is cancelled ends with `Songs()` at 0, so it covers giving up, not carrying on with a better choice in the same window.

For the chooser I want the answer to be data on the fixture, not another hook override. A `ChosenFiles` member, read by the lambda when the button is pressed, lets a test fill it with the paths that `WriteSong` already returns. It starts empty, so a test that never touches it gets the same empty answer as today. Overriding `ChooseFiles` on the hooks in each test would also work, but then the test could not use the plain `Import()` runner and would have to repeat the call to `ImportDatFiles`.

Reading the member late matters for lifetime as well as convenience. The lambda captures `this`, and the hooks are used only while the test body runs, so the fixture outlives them. Capturing a copy of the list when the hooks are built would work for these cases too, but it would tie the result to the order in which a test fills the list and builds the hooks.

Take a concrete input: `ChosenFiles` holds the paths of `1.dat` and `3.dat`, and `2.dat` lies beside them in the same folder. With the present hook, pressing `btnFiles` yields no files at all. With the new one it yields two paths, so the import window lists two entries and the list window has two rows. The library ends with "Pierwszy" and "Trzeci", and "Drugi" is absent. That absence separates a real file choice from a folder scan.

The step that presses `btnFiles` goes into a helper, `ChooseFilesAndImport`, next to the existing folder helper. It compares the row count of `listFiles` with the size of `ChosenFiles` before pressing `btnOK`. I compare counts and not the paths themselves, because the form may normalise the paths it is given, and the spelling of a path is not what this case is about.

For the song window I move the typing step into `RetypeTitle`, which takes the text and whether the window closes with OK. It is built on `ActThenClose`, which already clicks `btnOK` or calls `reject()` and reports whether the result is `Accepted`. The long-text case then calls it with "Poprawiony tytuł" and `true`, which performs the same selection, insertion and click as before. The comment about inserting as if typed moves along with the code, since the window reacts to edits only and a plain `setText` would probably go unnoticed.

The abandoned correction uses the same helper with `false`. A song read as "Pierwszy" is opened by a double click, retyped as "Niechciany tytuł", and the window is rejected. The list must still show "Pierwszy" right after the double click returns, and the library must hold that title and not the abandoned one. The song window's model writes an imported song back into its record on OK, so rejecting the window should leave the record as it was read. I check the list and the store separately because a fault could show in either.

For the automatic cut I use a performer of 60 letters, the length the long-text case already relies on to bring up the question. The new step checks that `rdbAuto` is selected without any click and then calls `reject()`, as Escape does. The dialog is documented to have no cancel: closing it counts as OK while OK may be pressed. So the expected result is `Accepted`, not `Rejected`, which is exactly what a reader might get wrong.

I do not want to write the field's maximum length into this test. The dialog exposes `ResultText()`, so the step records it, and the test then requires three things. The kept text is not empty, it is shorter than 60 characters, and it is the performer shown in the list and stored with the song. If the limit changes to another value below 60, the case still describes the right behaviour, whereas a hard-coded cut string would fail for no good reason.

The last case continues after a cancelled list. The folder holds `1.dat` and `2.dat`, so the first list has two rows and is closed without importing. The import window must still be open, which the step checks through a `Rejected` result after the first `btnOK`. It then presses `btnFiles`, gets just `2.dat`, and presses `btnOK` again. The second list must have one row, and only "Drugi" may end up stored.

That case relies on a new choice replacing the previous one and not adding to it. The form funnels its choices through `SetFiles`, and its name says replacement, so I take that as the intended contract. The row count in the import window and in the second list would both expose files left over from the folder. The step queue also fixes the window order: the import window's step runs first, and the two list windows open from inside it, taking the next two steps in turn.

The description at the top of the file has to change with the hook, because it says that the file chooser returns nothing. It should say that the chooser returns whatever the test puts in `ChosenFiles`, which is nothing by default. None of this needs a new header: the widgets, the dialogs and the step helpers are already in use in these tests, and the program itself stays untouched.

@@ -4,8 +4,8 @@
  * window. Steps are queued in the order the import opens windows. The import's dialogs and the
  * song window draw on the same queue through the hooks, and TearDown fails a test if any step is
  * left. The directory chooser returns one fixed folder unless a test replaces it, and the file
- * chooser returns nothing. After each run, the tests read the main base, the alias files and the
- * saved characteristics to check what was stored.
+ * chooser returns what the test has put in ChosenFiles, nothing by default. After each run, the
+ * tests read the main base, the alias files and the saved characteristics to check what was stored.
  */
 #include "DialogSteps.h"
 #include "FindChild.h"
@@ -54,6 +54,8 @@
     std::deque<TStep> Steps;
     // What the questions showed, in order.
     QStringList Questions;
+    // What the file chooser answers, read when it is asked; empty as when the user gives it up.
+    QStringList ChosenFiles;
 
     // The progress window factory is reset, so the real progress form set by one test does not
     // carry into later tests. This happens before the fixture's own teardown.
@@ -75,7 +77,7 @@
         hooks.ChooseDirectory = [folder](QWidget*, const QString&, const QString&) {
             return folder;
         };
-        hooks.ChooseFiles = [](QWidget*) { return QStringList(); };
+        hooks.ChooseFiles = [this](QWidget*) { return ChosenFiles; };
         return hooks;
     }
 
@@ -85,6 +87,17 @@
         Steps.push_back([](QDialog& dialog) {
             auto& form = As<TImportForm>(dialog);
             FindChild<QPushButton>(form, "btnFolder")->click();
+            FindChild<QPushButton>(form, "btnOK")->click();
+            return form.result() == QDialog::Accepted;
+        });
+    }
+    // "Import z plików dat": the files of ChosenFiles picked in the file chooser, then "Import".
+    void ChooseFilesAndImport() {
+        Steps.push_back([this](QDialog& dialog) {
+            auto& form = As<TImportForm>(dialog);
+            FindChild<QPushButton>(form, "btnFiles")->click();
+            EXPECT_EQ(FindChild<QListView>(form, "listFiles")->model()->rowCount(),
+                      ChosenFiles.size());
             FindChild<QPushButton>(form, "btnOK")->click();
             return form.result() == QDialog::Accepted;
         });
@@ -111,6 +124,17 @@
                     look(list);
             },
             true));
+    }
+    // The song window a double click on the list opens: the title typed over, then OK, or with
+    // `ok` false the window closed without it.
+    void RetypeTitle(const char* text, bool ok) {
+        Steps.push_back(ActThenClose<QDialog>(
+            [text](QDialog& window) {
+                QLineEdit& title = *FindChild<QLineEdit>(window, "edtTitle");
+                title.selectAll();
+                title.insert(U(text)); // as typed: the window hears edits only
+            },
+            ok));
     }
     // Records the question text so a test can compare the order in which words were asked.
     void AnswerWord(TWordAnswer answer) {
@@ -360,16 +384,55 @@
         },
         true));
     // The song window the double click opens.
-    Steps.push_back([](QDialog& dialog) {
-        QLineEdit& title = *FindChild<QLineEdit>(dialog, "edtTitle");
-        title.selectAll();
-        title.insert(U("Poprawiony tytuł")); // as typed: the window hears edits only
-        FindChild<QPushButton>(dialog, "btnOK")->click();
-        return dialog.result() == QDialog::Accepted;
-    });
+    RetypeTitle("Poprawiony tytuł", true);
     // The queued order is the import form, the cut question, the list, then the song window.
     EXPECT_TRUE(Import());
     EXPECT_TRUE(StoredSong("Wykonawca skrócony", "Poprawiony tytuł"));
+    EXPECT_EQ(Songs(), 1);
+}
+
+TEST_F(ImportWindowsTest, ALongTextQuestionClosedWithEscapeKeepsTheAutomaticCut) {
+    const QString longName(60, QLatin1Char('W'));
+    WriteSongDat(U("1.dat"), longName, U("Pierwszy"));
+    ChooseFolderAndImport();
+    QString kept;
+    Steps.push_back([&kept](QDialog& dialog) {
+        auto& cut = As<TCutFieldLenDlg>(dialog);
+        EXPECT_TRUE(FindChild<QRadioButton>(cut, "rdbAuto")->isChecked());
+        kept = cut.ResultText();
+        // The question has no cancel: Escape is taken as OK.
+        cut.reject();
+        EXPECT_EQ(cut.result(), QDialog::Accepted);
+        return true;
+    });
+    ImportFromList([&kept](TDatFileListForm& list) {
+        TDatFileListModel& model = *list.Model();
+        EXPECT_EQ(
+            S(model.data(model.index(0, TDatFileListModel::colArtist), Qt::DisplayRole).toString()),
+            S(kept));
+    });
+    EXPECT_TRUE(Import());
+    // The cut is compared with the dialog's own answer, so the field's limit is not repeated here.
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), longName.size());
+    EXPECT_TRUE(StoredSong(kept.toUtf8().constData(), "Pierwszy"));
+    EXPECT_EQ(Songs(), 1);
+}
+
+TEST_F(ImportWindowsTest, ACorrectionGivenUpInTheSongWindowIsNotStored) {
+    WriteSong("1.dat", "Raz", "Pierwszy");
+    ChooseFolderAndImport();
+    ImportFromList([](TDatFileListForm& list) {
+        TDatFileListModel& model = *list.Model();
+        const QModelIndex title = model.index(0, TDatFileListModel::colTitle);
+        emit FindChild<QTableView>(list, "gridFiles")->doubleClicked(title);
+        // The song window has come and gone; the list shows the title as it was read.
+        EXPECT_EQ(S(model.data(title, Qt::DisplayRole).toString()), "Pierwszy");
+    });
+    RetypeTitle("Niechciany tytuł", false);
+    EXPECT_TRUE(Import());
+    EXPECT_TRUE(StoredSong("Raz", "Pierwszy"));
+    EXPECT_FALSE(StoredSong("Raz", "Niechciany tytuł"));
     EXPECT_EQ(Songs(), 1);
 }
 
@@ -398,6 +461,44 @@
     EXPECT_EQ(Songs(), 0);
 }
 
+TEST_F(ImportWindowsTest, AfterCancelInTheListOtherFilesCanBeChosen) {
+    WriteSong("1.dat", "Raz", "Pierwszy");
+    ChosenFiles = QStringList{WriteSong("2.dat", "Dwa", "Drugi")};
+    Steps.push_back([](QDialog& dialog) {
+        auto& form = As<TImportForm>(dialog);
+        FindChild<QPushButton>(form, "btnFolder")->click();
+        FindChild<QPushButton>(form, "btnOK")->click();
+        // The first list was cancelled, so the window is still open for another choice.
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        FindChild<QPushButton>(form, "btnFiles")->click();
+        // The file chosen now takes the place of the folder's two.
+        EXPECT_EQ(FindChild<QListView>(form, "listFiles")->model()->rowCount(), 1);
+        FindChild<QPushButton>(form, "btnOK")->click();
+        return form.result() == QDialog::Accepted;
+    });
+    Steps.push_back(ActThenClose<TDatFileListForm>(
+        [](TDatFileListForm& list) { EXPECT_EQ(list.Model()->rowCount(), 2); }, false));
+    ImportFromList([](TDatFileListForm& list) { EXPECT_EQ(list.Model()->rowCount(), 1); });
+    EXPECT_TRUE(Import());
+    EXPECT_TRUE(StoredSong("Dwa", "Drugi"));
+    EXPECT_FALSE(StoredSong("Raz", "Pierwszy"));
+    EXPECT_EQ(Songs(), 1);
+}
+
+TEST_F(ImportWindowsTest, OnlyTheChosenFilesOfAFolderAreImported) {
+    ChosenFiles = QStringList{WriteSong("1.dat", "Raz", "Pierwszy"),
+                              WriteSong("3.dat", "Trzy", "Trzeci")};
+    // In the same folder, but not chosen.
+    WriteSong("2.dat", "Dwa", "Drugi");
+    ChooseFilesAndImport();
+    ImportFromList([](TDatFileListForm& list) { EXPECT_EQ(list.Model()->rowCount(), 2); });
+    EXPECT_TRUE(Import());
+    EXPECT_TRUE(StoredSong("Raz", "Pierwszy"));
+    EXPECT_TRUE(StoredSong("Trzy", "Trzeci"));
+    EXPECT_FALSE(StoredSong("Dwa", "Drugi"));
+    EXPECT_EQ(Songs(), 2);
+}
+
 TEST_F(ImportWindowsTest, AFolderWithoutDatFilesIsSaidSo) {
     Touch(DatDir(), U("nie dat.txt"));
     Steps.push_back([](QDialog& dialog) {
